The card fixture states the same facts more than once. The two functions that add register and ledger rows each spell out the shared columns, the fixed admission year, department, major and class, and the rule for the student number. The two card readers repeat the same query, the two year functions repeat the same date expression, and the namespace is closed and reopened halfway through. A change to the fixture's class or columns can therefore reach one kind of row and miss the other. State each of these once. The rows stored, the values returned and the functions' signatures must stay as they are.

Register and Ledger do nearly the same job. Both insert a row with idnum, stuname, stuno, bankno and Educationname bound, and both write '2013', '01', 'M1' and 'C1' into the SQL as literals. Both also compute the student number as "S" + idnum.right(3). Two things differ: Register takes its table from the caller while Ledger always uses costdata, and Ledger has the additional column schoolyear. Everything else is written twice, in two column lists whose placeholders have to be counted by hand.

That matters because the tests compare cards across a register and the ledger for the same person. If someone moved the fixture to another class and changed only one of the two statements, the register row and the ledger row of one ID would no longer agree on their class. A window test that depends on both would then probably fail for a reason that has nothing to do with the window. I want one place that says what a fixture row is.

I put that into a file-local InsertRow, which takes the shared values and a QVariantMap of the columns that only the target table has. Register passes no map, and Ledger passes schoolyear with its year. A simpler signature would take the year as a string and leave the column out when the string is empty. However, that would change what Ledger does for an empty or null year: today the value is bound whatever it is, and with a map it still is. A map also keeps each column name beside its value, so the two cannot get out of step.

The bound columns come first in the statement and the four fixed ones last, so the placeholders are simply "?, " repeated once per bound column. I keep the fixed values as SQL literals instead of binding them too. Binding would make the code a little more uniform, but it could change how a back end types those values, and the tests run on both SQLite and PostgreSQL. The order of the columns in the statement changes, but an INSERT that names its columns stores the same row in any order.

Take Register for the table student with Id(7), which is "150102199500000007". Today the statement names nine columns and binds five values, among them the student number "S007". With InsertRow it still names nine columns, the placeholder part is five marks followed by '2013', '01', 'M1', 'C1', and the stored row is the same. For Ledger with the same ID and the year "2024", there are six bound values, with "2024" last under schoolyear, and ten columns as before. A null card is still bound as a null QVariant in both cases.

The readers have the same shape on a smaller scale. RegisterCard and LedgerCard both select bankno through Scalar and pass the result to CardText, and they differ only in the table and the condition. I fold CardText into a helper, CardWhere, that takes the table, the condition and its values. The null check stays as it is: a NULL card reads as "NULL", an empty card as an empty string, and "L4" as "L4". A missing row also still reads as "NULL", because Scalar returns an invalid QVariant for it and isNull is true for that.

ThisYear and LastYear repeat the conversion of the current date's year, so both now ask YearsAgo, with 0 and 1. In 2025 they give "2025" and "2024", as they do today. Shot sits in a second cardfixture block directly after the first one closes, and joining the two blocks changes no qualified name. The three helpers are static, so the header needs nothing new.

I see no need for new test cases, since the behaviour is meant to be identical and the card tests already use these functions. What they should keep pinning down is that a card written by Register or Ledger comes back unchanged through the matching reader, and that a null card comes back as "NULL". Both should be run on each back end, because the generated SQL goes to both.

@@ -12,8 +12,10 @@
 
 namespace cardfixture {
 
-QString ThisYear() { return QString::number(QDate::currentDate().year()); }
-QString LastYear() { return QString::number(QDate::currentDate().year() - 1); }
+static QString YearsAgo(int years) { return QString::number(QDate::currentDate().year() - years); }
+
+QString ThisYear() { return YearsAgo(0); }
+QString LastYear() { return YearsAgo(1); }
 
 void SeedCodes(testsupport::Program& p) {
     p.Exec("INSERT INTO department (departno, departname) VALUES ('01', '计算机系'), ('02', '财会系')");
@@ -25,33 +27,44 @@
            "('C3', '2012会计2班', '01', 'M2', '2012', '中专')");
 }
 
+// Inserts a row of class C1; more holds the columns that only this table has, with their values.
+// Table and column names are spliced into the SQL text because a placeholder cannot stand for them;
+// the values passed in are bound. Example: Id(7) ends in "007", giving student number "S007".
+static void InsertRow(testsupport::Program& p, const QString& table, const QString& idnum, const QString& name,
+                      const QVariant& card, const QString& level, const QVariantMap& more = {}) {
+    const QStringList columns = QStringList{"idnum", "stuname", "stuno", "bankno", "Educationname"} + more.keys();
+    const QVariantList values = QVariantList{idnum, name, "S" + idnum.right(3), card, level} + more.values();
+    p.Exec(QStringLiteral("INSERT INTO %1 (%2, admissiondate, departno, professionno, classno) "
+                          "VALUES (%3'2013', '01', 'M1', 'C1')")
+               .arg(table, columns.join(", "), QString("?, ").repeated(columns.size())),
+           values);
+}
+
 void Register(testsupport::Program& p, const QString& table, const QString& idnum, const QString& name,
               const QVariant& card, const QString& level) {
-    // The table name is spliced into the SQL text because a placeholder cannot stand for a table;
-    // the values are bound. Example: Id(7) ends in "007", giving student number "S007".
-    p.Exec(QStringLiteral("INSERT INTO %1 (idnum, stuname, stuno, bankno, admissiondate, departno, professionno, "
-                          "classno, Educationname) VALUES (?, ?, ?, ?, '2013', '01', 'M1', 'C1', ?)")
-               .arg(table),
-           {idnum, name, "S" + idnum.right(3), card, level});
+    InsertRow(p, table, idnum, name, card, level);
 }
 
 void Ledger(testsupport::Program& p, const QString& idnum, const QString& name, const QString& year,
             const QVariant& card, const QString& level) {
-    p.Exec("INSERT INTO costdata (idnum, stuname, stuno, bankno, schoolyear, admissiondate, departno, professionno, "
-           "classno, Educationname) VALUES (?, ?, ?, ?, ?, '2013', '01', 'M1', 'C1', ?)",
-           {idnum, name, "S" + idnum.right(3), card, year, level});
+    InsertRow(p, "costdata", idnum, name, card, level, {{"schoolyear", year}});
 }
 
-// A null QVariant's toString is empty, like an empty card number; "NULL" keeps the two apart in
-// comparisons.
-static QString CardText(const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
+// The card number of the row that meets the condition. A null QVariant's toString is empty, like an
+// empty card number; "NULL" keeps the two apart in comparisons.
+static QString CardWhere(testsupport::Program& p, const QString& table, const QString& condition,
+                         const QVariantList& binds) {
+    const QVariant card =
+        p.t.conn().Scalar(QStringLiteral("SELECT bankno FROM %1 WHERE %2").arg(table, condition), binds);
+    return card.isNull() ? QStringLiteral("NULL") : card.toString();
+}
 
 QString RegisterCard(testsupport::Program& p, const QString& table, const QString& idnum) {
-    return CardText(p.t.conn().Scalar(QStringLiteral("SELECT bankno FROM %1 WHERE idnum = ?").arg(table), {idnum}));
+    return CardWhere(p, table, "idnum = ?", {idnum});
 }
 
 QString LedgerCard(testsupport::Program& p, const QString& idnum, const QString& year) {
-    return CardText(p.t.conn().Scalar("SELECT bankno FROM costdata WHERE idnum = ? AND schoolyear = ?", {idnum, year}));
+    return CardWhere(p, "costdata", "idnum = ? AND schoolyear = ?", {idnum, year});
 }
 
 void Choose(QComboBox* box, const QString& text) {
@@ -66,9 +79,6 @@
 // characters only while n fits in eight digits.
 QString Id(int n) { return QStringLiteral("1501021995%1").arg(n, 8, 10, QChar('0')); }
 
-}  // namespace cardfixture
-
-namespace cardfixture {
 void Shot(QWidget* window, const QString& name) {
     const QString folder = qEnvironmentVariable("VELDOR_SHOTS");
     // The file name joins the given name and the back end's name, so each back end's run keeps its
